One child that can't be read from disc cuts a directory listing short or drops out of it, because EnumerateChild answers false for it, just as it does past the last child. On a damaged disc this hides files that are still known. A listing should go on past such a child and still show what the table already holds about it, with a unique id of 0.

EnumerateChild says in its own comment that false means the index is past the last child, but the code doesn't keep to that. For a nonzero child id it returns whatever GetNodeInfo(child, Info) returns, and the two-argument form passes true for WithUniqueId. According to the table's header, asking for the unique id is what makes the query read the node's contents from disc first. A failed read of one child therefore comes back as false, which the caller can't tell from the end of the directory.

Suppose a directory has three children with ids 5, 6 and 7, and the disc read for 6 fails. At present index 0 gives true, index 1 gives false, and index 2 would give true if anyone asked. A loop that runs while EnumerateChild is true stops after the first child and misses 7 as well as 6. The lookup code in file_lookups.cpp continues past a false answer instead, so there only child 6 disappears. With the new behaviour index 1 gives true with Id 6, its name and UniqueId 0, index 2 gives child 7, and index 3 gives false.

The three-argument GetNodeInfo already offers what I need. With false as its last argument it doesn't ask for the disc read, and it answers UniqueId as 0. I use it only after the full query has failed, so a readable child keeps its real unique id. Dropping the unique id for the whole listing would be simpler and would save disc reads, but callers that get the id today would lose it. I also don't put the fallback into GetNodeInfo itself. GetAttribs uses the same two-argument query, and the change and delete slots call GetAttribs before they act on a node. For them a failure on an unreadable node is the safer answer, so the leniency belongs to listings alone, and the comment at the top of the file should say so.

One case remains: the second query can fail too, if even the child's record can't be read. Then the code falls through to the blank NodeInfo that an empty slot already gets, and returns true. Callers already have to cope with that answer for child id 0, so it adds no new kind of result. The comment about blank entries has to cover both cases. The lock needs no change, since the existing guard spans both queries and nests.

A test should use a volume whose LoadNode fails for one child in the middle of a directory. It should check that this index gives true with the child's Id, its long name and UniqueId 0, that the next index still gives its own child, and that the index after the last child gives false. It should also pin that GetNodeInfo with the unique id still fails for the damaged child, and that a readable sibling keeps its nonzero unique id.

@@ -9,6 +9,11 @@
 // allocation maps from the table's record stores. Each operation holds a TableLock, which nests,
 // so one method can call another under its own guard; the notice that the queue became busy goes
 // out only when the outermost guard ends.
+//
+// A listing and a query for one node treat a failed disc read differently. EnumerateChild falls
+// back on what the node's record holds, so one damaged child doesn't hide itself or the children
+// after it. GetAttribs, and GetNodeInfo when asked for the unique id, fail, since their callers
+// may go on to change the node.
 bool NodeTable::GetNodeInfo(ULONG Id, NodeInfo* Info) { return GetNodeInfo(Id, Info, true); }
 
 bool NodeTable::GetNodeInfo(ULONG Id, NodeInfo* Info, bool WithUniqueId) {
@@ -41,11 +46,17 @@
 
 bool NodeTable::EnumerateChild(ULONG Directory, ULONG Index, NodeInfo* Info) {
   TableLock guard(this);
-  // False means the index is past the last child; a child id of 0 within range gives true with a
-  // blank Info, so a listing goes on.
+  // False means only that the index is past the last child, so a caller can list until it sees one.
   if (Index >= GetChildCount(Directory)) return false;
   ULONG child = GetChild(Directory, Index);
-  if (child) return GetNodeInfo(child, Info);
+  if (child) {
+    if (GetNodeInfo(child, Info)) return true;
+    // Asking for the unique id is what makes the query read the child from disc. When that fails,
+    // the record still gives the names, attributes, times and size; UniqueId is then 0.
+    if (GetNodeInfo(child, Info, false)) return true;
+  }
+  // An empty slot (child id 0) and a child whose record can't be read either give true with a
+  // blank Info, so a listing goes on.
   *Info = NodeInfo{};
   return true;
 }
